The driving tests know two kinds of ground, asphalt and grass, and grass differs from asphalt in grip and rolling resistance at once. A bus that is slower or turns wider on grass therefore does not show which value caused it, and a mix-up of the two could go unnoticed. The ground in parts that the bus drives on is also a single part, so nothing shows that wheels on different parts follow different surfaces. Please cover the effect of each value separately, and a road whose left and right halves are different kinds. Existing checks stay as they are.

The `Surfaces` fixture fills the shared `SurfaceTable` with two kinds. Asphalt has grip 1 and rolling resistance 0, and grass has grip 0.5 and rolling resistance 0.07. Both values change between them, so any comparison of a bus on asphalt with a bus on grass measures a sum of two effects. If the vehicle ignored one of the values, the other could probably still carry a comparison of speed.

The two values have separate meanings in the program. Grip is a factor on the tyre's own friction, and rolling resistance is added to the tyre's own coefficient as a share of the weight on the wheel. Grip should therefore decide how well the tyres hold a curve, and resistance should take speed whatever the grip is. The tests should state those two facts separately.

The smallest way to get there is to complete the square. I add "slick", with the grip of grass and no added resistance, and "heavy", with the grip of asphalt and the resistance of grass. Together with the present two kinds, that gives every combination of the two grips and the two resistances. Asphalt and grass keep their values and their order, and the new kinds come after them, so the ground that the present cases drive on does not change.

With four kinds, each value can be compared twice while the other is held fixed. For grip, slick must turn fewer degrees per metre than asphalt, and grass fewer than heavy. For resistance, heavy must be slower after 4 s than asphalt, and grass slower than slick. I do not claim that slick costs speed at full throttle, because that depends on whether the engine or the tyres limit the start, and I cannot derive it from the surface values.

I considered a coasting measurement for resistance: bring the bus to a set speed, release the throttle and compare the loss. It isolates resistance nicely, but it also brings in whatever the vehicle does with the throttle released, such as engine braking, which would still have to be checked. The speed after 4 s at full throttle is already recorded as `kmhAt4s`. Added resistance lowers that speed whether the start is limited by power or by grip.

A rough figure shows that the difference is large enough. The test bus has a mass of 10 t, and a resistance of 0.07 of its weight slows it by about 0.07 g, roughly 0.7 m/s². Over 4 s that is up to about 2.7 m/s, or nearly 10 km/h. With the present table, the fall in speed from asphalt to grass contains this loss plus any effect of the halved grip. With the new table, the step from asphalt to heavy contains the resistance alone.

The second gap concerns parts. When `BusScene` is asked for ground as a part, it makes a collider with exactly one part, so all wheels stand on the same surface. An implementation that took the first part's surface for the whole bus would pass a check on such ground. A town road with pavements needs the finer behaviour, where each wheel reads the part it touches.

For that I split the road along x = 0, under the middle of the bus, and put one kind on each half. The speed after 4 s must then lie strictly between the speed on two asphalt halves and the speed on two heavy halves. With heavy on one side, about half the weight meets the added resistance, so the expected loss is around 5 km/h instead of 10. Code that looked only at the first part would give the full heavy speed for one order and the asphalt speed for the other. I therefore run both orders, and either wrong answer breaks a strict comparison.

I prefer this to measuring how far the bus drifts towards the heavy side. The drag on one side does pull the bus round, but the size of that drift depends on the tyre model and may be only centimetres. The speed has a clear margin. All four runs use the same two-box road, including the reference runs, so the shape of the ground is not a second difference between them.

`BusScene` settles the bus inside its constructor, so the road has already joined the world when a test gets hold of it. A collider reads its shape only when it joins, which means that changing the part lists alone would have no effect. I switch the ground object off, fill in the two parts and switch it on again, with no physics step in between. The halves are computed from the collider's own `size`, so their tops stay level with the old road and the settled bus keeps its footing. Afterwards the helper checks that the collider is in the world and that each part resolved to the table index of the kind it names. A road that failed to join is then reported as that fault and not as a strange speed.

The start from rest is now needed in two places, so I move it into `launch`, which starts the engine, drives straight at full throttle for 4 s and returns the speed in km/h. `drive` calls it with the same inputs in the same order and stores the result in `kmhAt4s`. This matters because runs are compared exactly: in `NamingTheDefaultSurfaceDrivesExactlyAsNamingNone`, the unnamed ground and the asphalt ground must still go through identical steps.

The comparisons stay free of tuned limits. The surface values give the direction of each effect, but not an exact ratio, so plain less-than and greater-than checks say what follows from them. The fixture's comment must explain the two new kinds, and the summary at the top of the file should mention the separate values and the wheels, since it describes what the tests cover. The vehicle and the table need no change for any of this.

@@ -1,5 +1,6 @@
 // The ground under the wheels: the default surface leaves driving exactly as
-// it was, grass costs speed and grip, and the surface table file is checked.
+// it was, grass costs speed and grip, each of the two values acts on its own,
+// each wheel follows the part under it, and the surface table file is checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,23 @@
 
 // SurfaceTable is one shared object, so it is filled before each test and given an empty list
 // afterwards, or grass would leak into other tests. The fields are name, grip and rolling
-// resistance: grass has half the grip of asphalt.
+// resistance: grass has half the grip of asphalt. Slick ground takes only its grip from grass and
+// heavy ground only its resistance, so that each value can be compared with the other held fixed.
 class Surfaces : public ::testing::Test {
  protected:
-  Surfaces() { SurfaceTable::instance().set({{"asphalt", 1, 0}, {"grass", 0.5f, 0.07f}}); }
+  Surfaces() {
+    SurfaceTable::instance().set(
+        {{"asphalt", 1, 0}, {"grass", 0.5f, 0.07f}, {"slick", 0.5f, 0}, {"heavy", 1, 0.07f}});
+  }
   ~Surfaces() override { SurfaceTable::instance().set({}); }
 };
+
+// Starts the engine and drives straight at full throttle for 4 s; gives the speed reached in km/h.
+float launch(BusScene& s) {
+  s.bus.StartEngine();
+  s.drive(1, 0, 0, 4);
+  return s.kmh();
+}
 
 // How a bus drives away from rest at full throttle, and how it turns at
 // 45 km/h with the wheel turned by `steer`.
@@ -38,10 +50,8 @@
 // equal arguments must give equal results.
 Drive drive(const std::string& ground, float steer, bool asPart = false) {
   BusScene s(ground, asPart);
-  s.bus.StartEngine();
-  s.drive(1, 0, 0, 4);
   Drive r;
-  r.kmhAt4s = s.kmh();
+  r.kmhAt4s = launch(s);
   // The cap of 2000 steps ends the loop on ground where the bus cannot reach 45 km/h.
   for (int i = 0; i < 2000 && s.kmh() < 45; ++i) s.drive(1, 0, 0, PhysicsScene::kStep);
   // Throttle held to keep the speed near 45 km/h; the heading turned per metre
@@ -62,6 +72,28 @@
   return r;
 }
 
+// The speed after 4 s on a road split under the middle of the bus: the wheels at negative x stand
+// on `left`, those at positive x on `right`.
+float launchOnHalves(const std::string& left, const std::string& right) {
+  BusScene s;
+  GameObject& road = *s.engine.findByPath("/Ground").get();
+  Collider& ground = bg::contenttest::componentAt<Collider>(s.engine, "/Ground");
+  // A collider reads its parts when it joins the world, so the road leaves and comes back, with no
+  // step in between for the bus to fall.
+  road.SetActive(false);
+  const Vec3 half(ground.size.x / 2, ground.size.y, ground.size.z);
+  ground.partCenters = {Vec3(-half.x / 2, 0, 0), Vec3(half.x / 2, 0, 0)};
+  ground.partSizes = {half, half};
+  ground.partSurfaces = {left, right};
+  road.SetActive(true);
+  const float kmh = launch(s);
+  // Without these a road that failed to join would only show as an odd speed.
+  EXPECT_TRUE(ground.inWorld());
+  EXPECT_EQ(ground.partSurfaceIndex(0), SurfaceTable::instance().indexOf(left));
+  EXPECT_EQ(ground.partSurfaceIndex(1), SurfaceTable::instance().indexOf(right));
+  return kmh;
+}
+
 TEST_F(Surfaces, NamingTheDefaultSurfaceDrivesExactlyAsNamingNone) {
   const Drive unnamed = drive("", 0.6f);
   const Drive asphalt = drive("asphalt", 0.6f);
@@ -88,6 +120,31 @@
   EXPECT_EQ(grassPart.kmhAt4s, grass.kmhAt4s);
   // Both sides use parts here, so only the name on the part can make the difference.
   EXPECT_LT(grassPart.kmhAt4s, 0.75f * drive("asphalt", 1, true).kmhAt4s);
+}
+
+// Grass changes both values at once and cannot show which of them costs what.
+TEST_F(Surfaces, GripAndRollingResistanceEachActOnTheirOwn) {
+  const Drive asphalt = drive("asphalt", 1);
+  const Drive slick = drive("slick", 1);
+  const Drive heavy = drive("heavy", 1);
+  const Drive grass = drive("grass", 1);
+  // Less grip at the same resistance: a wider curve.
+  EXPECT_LT(slick.turnPerMetre, asphalt.turnPerMetre);
+  EXPECT_LT(grass.turnPerMetre, heavy.turnPerMetre);
+  // More resistance at the same grip: less speed.
+  EXPECT_LT(heavy.kmhAt4s, asphalt.kmhAt4s);
+  EXPECT_LT(grass.kmhAt4s, slick.kmhAt4s);
+}
+
+// With one side of the bus on heavy ground only about half the weight meets its resistance. Both
+// orders are driven, so taking one part's surface for the whole bus would show.
+TEST_F(Surfaces, EachWheelDrivesOnThePartUnderIt) {
+  const float asphalt = launchOnHalves("asphalt", "asphalt");
+  const float heavy = launchOnHalves("heavy", "heavy");
+  for (const float split : {launchOnHalves("heavy", "asphalt"), launchOnHalves("asphalt", "heavy")}) {
+    EXPECT_LT(split, asphalt);
+    EXPECT_GT(split, heavy);
+  }
 }
 
 TEST_F(Surfaces, AColliderNamingAnUnknownSurfaceStaysOutOfTheWorld) {
